The PlacesDataCache tests check backward movement with a single step: a jump to index 500, followed by a read of index 480. A fault that appears on a second step back, on a change of direction, or on a jump to an index before the window would pass that test. Please cover those three movements, plus an unbroken read from index 50000 down to 0. The tests should pin the loader requests, the final window bounds and the names of the rows. People scroll lists both ways, so going back needs firm checks. Keep the existing 500-then-480 checks.

The header comment states the rules that this test file is about. The first 63 rows load when the loader is set. An index within 20 rows of either end of the window loads a page of 7 on that side and drops 7 from the other, and an index outside the window loads a new 63-row window around it. These rules are symmetrical, so the tests should hold the cache to them in both directions.

The test that is about going back, scrollingBackAfterAJumpPrependsAPage, makes one move. It reads index 500, clears m_calls, reads index 480 and expects the single request (462, 7) with a window of 462 to 524. Then it looks up the names of rows 462 and 468, which are the two ends of the new page. The other 61 held rows are not looked up in that test, apart from 480 itself.

One step is a weak probe for a sliding window. A cache that prepends correctly once but then computes the next page from a stale start would pass. So would a cache that drops the wrong 7 rows at the far end while still reporting 524 as its last index. Both faults would show up only on a later move or in a row that nobody reads.

I therefore want to describe a movement as a route, meaning a list of indexes read in order, and to state the requests that the whole route causes together with the final window. The single-step test then becomes the first row of a table. Its expectations stay as they are, except that the request for the jump, (469, 63), is now compared as well instead of being cleared away.

Take the route 500, 480, 475 as an example. After 480 the window is 462 to 524, and this is where the present test stops. Index 475 is 13 rows from 462, so the rule asks for (455, 7) and the window becomes 455 to 517. The present lines never make that third read, whereas the new test compares all three requests and both bounds.

Turning round is the next case. After 500 and 480, index 512 is 12 rows from 524, so the cache has to request (525, 7) and return to 469 to 531. Those are exactly the rows that the step back dropped. The opposite turn starts from the first window: index 50 moves it to 7 to 69, and index 18, which is 11 rows from 7, brings back (0, 7) and a window of 0 to 62.

For jumps backward I choose three targets from the window 469 to 531. Index 200 lies in the page 196 to 202, and with that page fifth of nine the window starts at 168 and ends at 230. Index 468 is the last row before the window, and its new window, 434 to 496, overlaps the old one. Index 28 opens the fifth page of the list, so its window starts at exactly 0.

I pick 28 rather than a smaller index on purpose. For an index in one of the first four pages, centring would give a negative start, and how the cache then chooses its request is not settled by the rule in the header. With 28 the arithmetic gives (0, 63) directly. I also keep every index in the routes clear of the exact 20-row boundary, because the phrase "within 20 rows" leaves it open whether a distance of 20 counts.

The routes do not assert anything about entryAdded. Whether a row that is loaded again after being dropped should be reported as new is a separate question, and I would have to check the cache before writing an expectation for it. Requests, bounds and names follow from the stated rules, so they are safe to pin.

At the end of each route, the test reads each index from first to last with cache.at() and compares the name. The present test already uses at() for two held rows, so this is the same kind of lookup applied to all 63. It catches a window whose bounds are right but whose rows have shifted. The requests and bounds are compared before this loop, so the lookups cannot affect those results.

Short routes do not show drift that builds up over thousands of pages. A slot for a long forward walk, hundredThousandResultsScrolledEndToEnd, already exists, and I add a counterpart that goes down. It jumps to 50000, which lies in the page 49994 to 50000, so the window starts at 49966. Then it reads every index down to 0 and requires each name to match and the window to hold exactly 63 rows after every read.

The requests of that walk can be predicted completely. 49966 is 7138 times 7, so the cache should ask for 7138 pages of 7, starting at 49959 and ending at 0, each once and in descending order. Comparing the full list is stricter than an upper limit on the number of calls, since it also rejects a repeated or skipped page. To log the requests I wrap CountingLoader in RecordingLoader, which accepts any PlacesDataLoader, so no new loader class is needed.

Two small pieces of support come with this. The padded "Cafe" name is spelled out in writePointsOfInterest and again in windowWalks, and the routes would need it twice more, so I move the format into one function, cafeName, and use it in all these places. The request list also needs a type name, because QFETCH is a macro and the comma in QPair<int, int> would split its argument.

The alternative is to write one function per movement in the style of the present test. That would repeat the setup of 1000 entries and the same comparisons seven times, and a failing case would be no easier to find, since a table row has its own name in the output. The long walk stays a separate function because it uses a different loader and checks the window after every read. The header comment should mention walks in the plural once there are two of them.

@@ -3,7 +3,8 @@
  * the first 63 rows at once. An index within 20 rows of either end of the window loads a page of 7
  * on that side and drops 7 from the other. An index outside the window loads a new 63-row window
  * around it. RecordingLoader wraps a GroupDataLoader over a gazetteer of cafes and logs each
- * (start, count) request. CountingLoader makes rows on demand for a 100000-row walk.
+ * (start, count) request. CountingLoader makes rows on demand for the long walks, forward and
+ * back, over 100000 results.
  */
 #include <QtTest/QtTest>
 
@@ -21,6 +22,16 @@
 using namespace hx::test;
 
 namespace {
+
+// The (start, count) pairs a loader was asked for, in order. QFETCH needs a type name without a
+// comma in it.
+using Requests = QList<QPair<int, int>>;
+
+// The name of the entry at index in the gazetteer of cafes.
+QString cafeName(int index)
+{
+    return QStringLiteral("Cafe %1").arg(index, 4, 10, QLatin1Char('0'));
+}
 
 // Records every page the cache asks for, and passes it on.
 class RecordingLoader : public PlacesDataLoader
@@ -84,7 +95,9 @@
     void tenResultsFitTheFirstWindow();
     void windowWalks_data();
     void windowWalks();
-    void scrollingBackAfterAJumpPrependsAPage();
+    void turnsAndJumpsBack_data();
+    void turnsAndJumpsBack();
+    void fiftyThousandResultsScrolledBackToTheStart();
     void negativeIndexesLoadNothing();
     void hundredThousandResultsScrolledEndToEnd();
 
@@ -113,8 +126,8 @@
 {
     QList<hx::platform::places::GazetteerEntry> entries;
     for (int i = 0; i < count; ++i)
-        entries.append(GazetteerFixture::poi(QStringLiteral("Cafe %1").arg(i, 4, 10, QLatin1Char('0')), 43.0 + i * 1e-4,
-                                             -80.0, QStringLiteral("restaurant"), count - i));
+        entries.append(GazetteerFixture::poi(cafeName(i), 43.0 + i * 1e-4, -80.0, QStringLiteral("restaurant"),
+                                             count - i));
     QVERIFY(GazetteerFixture::write(m_roots->gazetteerPath(), entries));
 }
 
@@ -190,7 +203,7 @@
     // the window.
     QCOMPARE(added.count(), firstAdded < 0 ? 0 : last - firstAdded + 1);
     QVERIFY(place);
-    QCOMPARE(place->name(), QStringLiteral("Cafe %1").arg(index, 4, 10, QLatin1Char('0')));
+    QCOMPARE(place->name(), cafeName(index));
     QCOMPARE(cache.first(), first);
     QCOMPARE(cache.last(), last);
     if (start < 0)
@@ -199,22 +212,85 @@
         QCOMPARE(m_calls, (QList<QPair<int, int>> { qMakePair(start, count) }));
 }
 
-// After the jump the window is 469 to 531. Index 480 is 11 rows from its start, so page 462 to 468
-// is loaded in front and the window ends 7 rows earlier, at 524.
-void tst_PlacesDataCache::scrollingBackAfterAJumpPrependsAPage()
-{
+void tst_PlacesDataCache::turnsAndJumpsBack_data()
+{
+    QTest::addColumn<QList<int>>("route"); // the indexes read, in order
+    QTest::addColumn<Requests>("requests"); // what the whole route asks of the loader
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+
+    // After the jump to 500 the window is 469 to 531. Index 480 is 11 rows from its start, so page
+    // 462 to 468 is loaded in front and the window ends 7 rows earlier, at 524.
+    QTest::newRow("a step back after a jump prepends a page")
+        << QList<int> { 500, 480 } << Requests { qMakePair(469, 63), qMakePair(462, 7) } << 462 << 524;
+    // Index 475 is 13 rows from 462, so the page before that one follows.
+    QTest::newRow("a second step back prepends the page before")
+        << QList<int> { 500, 480, 475 } << Requests { qMakePair(469, 63), qMakePair(462, 7), qMakePair(455, 7) }
+        << 455 << 517;
+    // Index 512 is 12 rows from 524, so the rows dropped by the step back are loaded again.
+    QTest::newRow("a turn forward reloads the page dropped at the end")
+        << QList<int> { 500, 480, 512 } << Requests { qMakePair(469, 63), qMakePair(462, 7), qMakePair(525, 7) }
+        << 469 << 531;
+    // Index 50 moves the first window to 7 to 69, and index 18 is 11 rows from 7.
+    QTest::newRow("a turn back reloads the page dropped at the start")
+        << QList<int> { 50, 18 } << Requests { qMakePair(63, 7), qMakePair(0, 7) } << 0 << 62;
+    // 200 lies in page 28 (196 to 202), so the window starts at (28 - 4) * 7 = 168.
+    QTest::newRow("a jump far back re-centres")
+        << QList<int> { 500, 200 } << Requests { qMakePair(469, 63), qMakePair(168, 63) } << 168 << 230;
+    // 468 ends page 66, so the window starts at 62 * 7 = 434 and overlaps the old one.
+    QTest::newRow("the last index before the window re-centres")
+        << QList<int> { 500, 468 } << Requests { qMakePair(469, 63), qMakePair(434, 63) } << 434 << 496;
+    // 28 opens the fifth page of the list, so the window is the first one again.
+    QTest::newRow("a jump back to the fifth page loads the first window")
+        << QList<int> { 500, 28 } << Requests { qMakePair(469, 63), qMakePair(0, 63) } << 0 << 62;
+}
+
+void tst_PlacesDataCache::turnsAndJumpsBack()
+{
+    QFETCH(QList<int>, route);
+    QFETCH(Requests, requests);
+    QFETCH(int, first);
+    QFETCH(int, last);
+
     writePointsOfInterest(1000);
     PlacesDataCache cache;
     cache.setDataLoader(recordingLoader());
-    QVERIFY(cache.place(500));
-    m_calls.clear();
-    const CachedPlace place = cache.place(480);
-    QCOMPARE(m_calls, (QList<QPair<int, int>> { qMakePair(462, 7) }));
-    QCOMPARE(cache.first(), 462);
-    QCOMPARE(cache.last(), 524);
-    QCOMPARE(place->name(), QStringLiteral("Cafe 0480"));
-    QCOMPARE(cache.at(462)->name(), QStringLiteral("Cafe 0462"));
-    QCOMPARE(cache.at(468)->name(), QStringLiteral("Cafe 0468"));
+    m_calls.clear();
+    for (int index : route) {
+        const CachedPlace place = cache.place(index);
+        QVERIFY(place);
+        QCOMPARE(place->name(), cafeName(index));
+    }
+    QCOMPARE(m_calls, requests);
+    QCOMPARE(cache.first(), first);
+    QCOMPARE(cache.last(), last);
+    // Every held row still sits at its own index, not just those in the page loaded last.
+    for (int i = first; i <= last; ++i)
+        QCOMPARE(cache.at(i)->name(), cafeName(i));
+}
+
+// Jumps to 50000 and reads every index down to 0. 50000 lies in page 7142 (49994 to 50000), so the
+// window starts at (7142 - 4) * 7 = 49966. Each page before that is loaded once, in falling order.
+void tst_PlacesDataCache::fiftyThousandResultsScrolledBackToTheStart()
+{
+    const int from = 50000;
+    const int windowStart = 49966;
+    PlacesDataCache cache;
+    cache.setDataLoader(new RecordingLoader(new CountingLoader(100000), &m_calls));
+    QVERIFY(cache.place(from));
+    QCOMPARE(cache.first(), windowStart);
+    m_calls.clear();
+    for (int i = from; i >= 0; --i) {
+        const CachedPlace place = cache.place(i);
+        QVERIFY2(place && place->name() == QString::number(i), qPrintable(QString::number(i)));
+        QCOMPARE(cache.last() - cache.first() + 1, 63);
+    }
+    QCOMPARE(cache.first(), 0);
+    QCOMPARE(cache.last(), 62);
+    Requests pages;
+    for (int start = windowStart - 7; start >= 0; start -= 7)
+        pages.append(qMakePair(start, 7));
+    QCOMPARE(m_calls, pages);
 }
 
 void tst_PlacesDataCache::negativeIndexesLoadNothing()
